When the file due to play next is missing or will not open, the track after it should still join without a gap. Today the cue stays on a cued file that has since been deleted, and a choice that found nothing playable ignores rows added later.

CueStands decides whether the present cue may stay, and the selection loop makes a new choice when it may not. Both can get stuck on an unavailable file. CueStands refuses a cue whose file is gone, because cuedStands ends in FileExists(cue.path). The loop, however, accepts any live cue with a matching CueFileName. The device can probably keep an unlinked file open, so the loop takes back the very cue that was just refused, and it does so on every refresh. Separately, sameChoice compares cue.rows with n only under shuffle, so a choice where no row opened survives a longer list.

Take plain order with the current track at row 2 of five, row 3 cued and its file then deleted. At present the loop reaches r = 3, finds the live cue and stores cue.row = 3 again, so row 4 is never tried. With FileExists(path) added to the reuse test, the loop calls player.Cue for row 3. That fails by the device's contract, because the file does not open, and the loop goes on to row 4. In the second case there are four rows, row 3 does not open, and the cue holds first = 3, row = -1 and rows = 4. When a fifth row is added, sameChoice is still true today. With the count compared it becomes false, and row 4 gets its chance.

I compare the count only under shuffle or when cue.first is a row but none was cued. Comparing it always would remake a good cue whenever the list grows. When cue.first is -1, the count is not needed, because the rule's own row is probably checked again further on. A cue that breaks before its join also ends with row = -1, so I record n there. Otherwise an earlier change of the list would cause an immediate retry of the broken file. A later change of the row count does allow a new attempt, which is a small difference from today.

I keep the existence check in the reuse test and do not skip missing paths outright, so the device still decides what opens. One limit remains: a deleted file that returns after its row was passed over is not reconsidered while the choice stands. Tests should delete a cued file and expect the following row to be cued, and append a playable row after an unopenable last one and expect it to be cued. They should also check that appending rows leaves a healthy cue's id unchanged in plain order.

@@ -32,16 +32,20 @@
     const int n = RowCount();
     const int c = State.CurrentTrack;
     const std::uint8_t shuffle = State.ShuffleMode && !State.RepeatMode;
-    // A draw is made from the rows there are: another count is another draw.
+    // A draw is made from the rows there are: another count is another draw. A choice that
+    // found rows but cued none is made again too: an added row may be the one to follow.
+    const bool byCount = shuffle || (cue.first >= 0 && cue.row < 0);
     const bool sameChoice = cue.made && cue.current == c && c >= 0 && c < n &&
-                            (!shuffle || cue.rows == n) && cue.currentPath == State.TrackPath(c) &&
+                            (!byCount || cue.rows == n) && cue.currentPath == State.TrackPath(c) &&
                             cue.repeat == State.RepeatMode && cue.shuffle == shuffle &&
                             cue.reverse == State.ReverseMode;
     if (!sameChoice) return false;
     if (cue.row >= 0 && !CueAlive(player)) {
-        // The cued file broke before its join: the end passes over it as without a cue.
+        // The cued file broke before its join: the end passes over it as without a cue,
+        // unless the number of rows changes from here on and the choice is made again.
         player.DropCue();
         cue.row = -1;
+        cue.rows = n;
         cue.path.clear();
     }
     const bool cuedStands = cue.row < 0
@@ -103,7 +107,11 @@
          r = FollowingRow(State, n, TrackStep::AfterEnd, c, r, tried)) {
         tried[std::size_t(r)] = 1;
         const std::string path(State.TrackPath(r));
-        if ((CueAlive(player) && player.CueFileName() == path) || player.Cue(path)) {
+        // The device may hold a deleted file open: its cue is not kept, so that the row is
+        // passed over here as it would be at the end.
+        const bool cued =
+            CueAlive(player) && player.CueFileName() == path && FileExists(path);
+        if (cued || player.Cue(path)) {
             cue.row = r;
             cue.path = path;
             break;
